The division tests leave several promises of step 5 unchecked. The kill test accepts the old or the new set after any step, so a save undone after its commit point would pass. No test puts a folder in the way of a file while an old set with its link file exists, or divides without a mesh laid out. After a failed write or a busy folder, nothing checks that the block table is emptied, or that dividing again works once the folder is free. The read-back comparison also skips several columns. Please cover these cases, keeping every present check.

The header of the division states a fairly strict contract: the three files and the removal of the link file happen as one change, a failure leaves the old set in the folder, and the block table is emptied so that the next opening reads the files again. The present tests check only parts of this. I want each part pinned down, because a user whose save fails halfway depends on all of them.

The kill test is the weakest place. For each k below steps it rebuilds the old set, kills the division after k steps, recovers the folder and then accepts a tree equal to oldTree or to newTree. That proves the set is never mixed, but not that the outcome is the right one for the step. The order matters too: before the commit point the old set must come back, and from the commit point on the new set must be finished.

Suppose the recovery deletes a journalled staging folder instead of carrying it out, at a moment when no target has been replaced yet. At k = 0 the tree is oldTree, which is right. At a later k just past the journal's rename the tree is oldTree again, and the present condition is true, so the test passes. With a flag that records whether the new set has been seen, a return to oldTree at any k after that fails.

The flag, committed, starts false. At k = 0 nothing on disk has happened, so the tree must equal oldTree. Once an iteration has ended with newTree, the next one must end with newTree as well. After the loop the flag must be true, because at k = steps - 1 only the last step is missing, and that is clean-up after the commit. This last check also catches steps being 0, where the present loop runs no iteration and passes without testing anything.

I considered asserting the exact step number at which the commit happens. That would tie the test to how many staging steps FileSet takes, which can change for good reasons without the contract changing. Requiring a single switch from old to new holds for any number of steps, so I prefer it. I also keep the present old-or-new condition, since it is the one that rules out a mixture.

Recover returns a Recovery whose whole member is false when a set of this user's cannot be finished, and the test drops that result today. A recovery that leaves the right files but reports the folder as unfinished would probably make the next opening complain. I therefore keep the result and expect whole to be true in every iteration. The kill comes from this process and its set is closed by then, so nothing should be busy.

The same test writes "old links" into the link file but never says what must become of it. It is part of oldTree, and ASSERT_NE only shows that the two trees differ somewhere, which different blocks would achieve alone. If the division stopped removing the link file, newTree would simply include it and everything would still pass. One direct check that links is gone after an undisturbed division closes that hole.

The existing test with a folder in the way of the cell-slot file starts from an empty state folder. It shows that no new block file appears, but it cannot show that an old set survives. I leave it as it is, add the check on the block table, and put a second test after it. That one writes an old set with links, replaces one of its files by a folder and divides a different building.

The second test does this for the block file, the cell slots and the cell properties in turn. A file set checks every target before it touches any, so the position of the blocked file should not matter, and an implementation that replaced files one by one would fail for the later ones. Comparing whole folder trees covers the surviving files, the link file and any staging folder left behind. I leave the link file itself out of the loop, since it is removed and not replaced, and its refusal is a separate question.

The header also promises std::invalid_argument when no mesh is laid out. Columns, rows, width and scale each count, so I set each to zero on its own and leave the others valid; with all four at zero, one working guard would hide three missing ones. The state folder holds an old set at that time, and its tree must be unchanged after the four refusals. I do not assert anything about the tables there, because the contract says nothing about them.

For a busy folder, the present test holds the folder from another process, expects DataFileError and compares the tree. It stops there. What the user does next is try again, and the lock's holder lives until the test ends, so that cannot be tested as written. Putting the holder in its own block ends it early, with the tree comparison still made while the folder is held.

A concrete case: the outline from (2, 2) to (18, 18) at scale 2 is 8 m by 8 m, a single block of 64 m². The first division sets BlockCount to 1. After the refused one, the present lines would accept BlockCount still being 1, although the table must be empty. The new lines expect 0, then divide the same tables again and expect the folder tree to equal before, byte for byte, with tables and files in agreement.

That agreement is checked at present by lines inside the first test, which compare BlockX, the cell slots, the class and the coverage. I need the same comparison after the retry, so it becomes a helper taking the tables and the folder. While moving it I add the block count, building numbers, areas and the three material shares, because the present comparison leaves those out. Both sides come from reading the same files, so exact equality is right even for the fractions.

The old set is now needed by three tests, so the lines that build it in the kill test's reset move into a helper too, with the same outline and the same link text. The only new include is stdexcept, for std::invalid_argument. One assumption remains: emptying the block table means BlockCount becomes 0. The header's wording and the way an opening decides to read the blocks both point to it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "common/geometry.h"
@@ -54,6 +55,34 @@
   return t;
 }
 
+// A whole set of an earlier division in `folder`, with a link file beside it.
+void WriteOldSet(const fs::path& folder) {
+  auto old = District({{{12, 4}, {27, 4}, {27, 16}, {12, 16}}});
+  DivideAllBuildings(old, 2, folder);
+  platform::AtomicWriteFile(store::DataFilePath(folder, common::DataFileCode::File_BlockLinks), "old links");
+}
+
+// Reads the three files of a division again and compares them with `t`.
+void ExpectTablesAreWhatTheFilesHold(const common::DistrictTables& t, const fs::path& folder) {
+  const auto options = store::FormatOptions::DataProgram();
+  common::DistrictTables back;
+  back.MeshColumns = t.MeshColumns;
+  back.MeshRows = t.MeshRows;
+  store::LoadTableFile(folder, common::DataFileCode::File_Blocks, back, options);
+  store::ReadTableFile(folder, common::DataFileCode::File_MeshBlocks, back, options);
+  store::ReadTableFile(folder, common::DataFileCode::File_MeshProperties, back, options);
+  EXPECT_EQ(back.BlockCount, t.BlockCount);
+  EXPECT_EQ(back.BlockBuildingNo, t.BlockBuildingNo);
+  EXPECT_EQ(back.BlockArea, t.BlockArea);
+  EXPECT_EQ(back.BlockX, t.BlockX);
+  EXPECT_EQ(back.MeshBlocks, t.MeshBlocks);
+  EXPECT_EQ(back.MeshClass, t.MeshClass);
+  EXPECT_EQ(back.MeshCoverage, t.MeshCoverage);
+  EXPECT_EQ(back.MeshRateA, t.MeshRateA);
+  EXPECT_EQ(back.MeshRateB, t.MeshRateB);
+  EXPECT_EQ(back.MeshRateC, t.MeshRateC);
+}
+
 TEST(FinishDivision, FilesHoldTheBlocksWithoutEmptySlotsAndTheCoverageFromTheirAreas) {
   TempFolder dir;
   // Building 1 crosses x = 20 (two blocks and an empty slot); building 2 has
@@ -83,18 +112,7 @@
   EXPECT_EQ(t.BuildingY[1][1], 1);
   EXPECT_EQ(t.BlockArea[1], 26);  // 7 x 15 px: 26.25 m²
 
-  // The tables are what the files hold.
-  common::DistrictTables back;
-  back.MeshColumns = 3;
-  back.MeshRows = 2;
-  store::LoadTableFile(dir.Path(), common::DataFileCode::File_Blocks, back, store::FormatOptions::DataProgram());
-  store::ReadTableFile(dir.Path(), common::DataFileCode::File_MeshBlocks, back, store::FormatOptions::DataProgram());
-  store::ReadTableFile(dir.Path(), common::DataFileCode::File_MeshProperties, back,
-                       store::FormatOptions::DataProgram());
-  EXPECT_EQ(back.BlockX, t.BlockX);
-  EXPECT_EQ(back.MeshBlocks, t.MeshBlocks);
-  EXPECT_EQ(back.MeshClass, t.MeshClass);
-  EXPECT_EQ(back.MeshCoverage, t.MeshCoverage);
+  ExpectTablesAreWhatTheFilesHold(t, dir.Path());
 }
 
 TEST(FinishDivision, NoBuildingsGiveAHeaderOnlyBlockFileAndAMissingFolderIsReported) {
@@ -118,6 +136,44 @@
   EXPECT_THROW(DivideAllBuildings(t, 2, dir.Path()), store::DataFileError);
   EXPECT_FALSE(fs::exists(store::DataFilePath(dir.Path(), common::DataFileCode::File_Blocks)));
   EXPECT_TRUE(fs::is_directory(store::DataFilePath(dir.Path(), common::DataFileCode::File_MeshBlocks)));
+  EXPECT_EQ(t.BlockCount, 0);  // the next opening reads the files again
+}
+
+// Whichever of the three files cannot be replaced, the rest of the old set
+// stays with its link file, and no staging folder is left.
+TEST(FinishDivision, AFileThatCannotBeReplacedKeepsTheOldSetWithItsLinks) {
+  for (const auto code : {common::DataFileCode::File_Blocks, common::DataFileCode::File_MeshBlocks,
+                          common::DataFileCode::File_MeshProperties}) {
+    SCOPED_TRACE("a folder in the way of code " + std::to_string(static_cast<int>(code)));
+    TempFolder dir;
+    WriteOldSet(dir.Path());
+    const fs::path blocked = store::DataFilePath(dir.Path(), code);
+    fs::remove(blocked);
+    fs::create_directories(blocked);
+    const auto before = test_support::FolderTree(dir.Path());
+    auto t = District({{{2, 2}, {18, 2}, {18, 18}, {2, 18}}});
+    EXPECT_THROW(DivideAllBuildings(t, 2, dir.Path()), store::DataFileError);
+    EXPECT_EQ(test_support::FolderTree(dir.Path()), before);
+    EXPECT_EQ(t.BlockCount, 0);
+  }
+}
+
+TEST(FinishDivision, WithoutAMeshLaidOutTheDivisionIsRefusedAndTheFilesStay) {
+  TempFolder dir;
+  WriteOldSet(dir.Path());
+  const auto before = test_support::FolderTree(dir.Path());
+  auto noScale = District({{{2, 2}, {18, 2}, {18, 18}, {2, 18}}});
+  auto noColumns = noScale;
+  noColumns.MeshColumns = 0;
+  auto noRows = noScale;
+  noRows.MeshRows = 0;
+  auto noWidth = noScale;
+  noWidth.MeshWidth = 0;
+  EXPECT_THROW(DivideAllBuildings(noScale, 0, dir.Path()), std::invalid_argument);
+  EXPECT_THROW(DivideAllBuildings(noColumns, 2, dir.Path()), std::invalid_argument);
+  EXPECT_THROW(DivideAllBuildings(noRows, 2, dir.Path()), std::invalid_argument);
+  EXPECT_THROW(DivideAllBuildings(noWidth, 2, dir.Path()), std::invalid_argument);
+  EXPECT_EQ(test_support::FolderTree(dir.Path()), before);
 }
 
 // A kill at any step of the save, then the recovery the next opening of the
@@ -128,9 +184,7 @@
   auto reset = [&] {
     fs::remove_all(dir.Path());
     fs::create_directories(dir.Path());
-    auto old = District({{{12, 4}, {27, 4}, {27, 16}, {12, 16}}});
-    DivideAllBuildings(old, 2, dir.Path());
-    platform::AtomicWriteFile(links, "old links");
+    WriteOldSet(dir.Path());
   };
   auto divide = [&] {
     auto t = District({{{2, 2}, {18, 2}, {18, 18}, {2, 18}}, {{22, 22}, {38, 22}, {38, 38}, {22, 38}}});
@@ -143,16 +197,28 @@
   const int steps = platform::FileSet::StepsForTesting();
   const auto newTree = test_support::FolderTree(dir.Path());
   ASSERT_NE(oldTree, newTree);
+  EXPECT_FALSE(fs::exists(links));  // its rows name the old blocks
+  // The old set up to the commit point, the new one from there on.
+  bool committed = false;
   for (int k = 0; k < steps; ++k) {
     SCOPED_TRACE("killed after step " + std::to_string(k));
     reset();
     platform::FileSet::StopAfterStepsForTesting(k);
     EXPECT_THROW(divide(), platform::SimulatedKill);
-    platform::FileSet::Recover(dir.Path(), store::StateFolderRule(),
-                               std::chrono::steady_clock::now() + platform::FolderLock::Wait());
+    const auto recovery = platform::FileSet::Recover(
+        dir.Path(), store::StateFolderRule(), std::chrono::steady_clock::now() + platform::FolderLock::Wait());
+    EXPECT_TRUE(recovery.whole);
     const auto after = test_support::FolderTree(dir.Path());
     EXPECT_TRUE(after == oldTree || after == newTree);
-  }
+    if (k == 0) {
+      EXPECT_EQ(after, oldTree);
+    }
+    if (committed) {
+      EXPECT_EQ(after, newTree);
+    }
+    committed = after == newTree;
+  }
+  EXPECT_TRUE(committed);  // only clean-up is left before the last step
   platform::FileSet::StopAfterStepsForTesting(-1);
 }
 
@@ -164,11 +230,18 @@
   auto t = District({{{2, 2}, {18, 2}, {18, 18}, {2, 18}}});
   DivideAllBuildings(t, 2, dir.Path());
   const auto before = test_support::FolderTree(dir.Path());
-  const test_support::SaveElsewhere save(dir.Path());
-  platform::FolderLock::SetWaitForTesting(std::chrono::milliseconds(100));
-  EXPECT_THROW(DivideAllBuildings(t, 2, dir.Path()), store::DataFileError);
-  platform::FolderLock::SetWaitForTesting(std::chrono::milliseconds(-1));
+  {
+    const test_support::SaveElsewhere save(dir.Path());
+    platform::FolderLock::SetWaitForTesting(std::chrono::milliseconds(100));
+    EXPECT_THROW(DivideAllBuildings(t, 2, dir.Path()), store::DataFileError);
+    platform::FolderLock::SetWaitForTesting(std::chrono::milliseconds(-1));
+    EXPECT_EQ(test_support::FolderTree(dir.Path()), before);
+    EXPECT_EQ(t.BlockCount, 0);
+  }
+  // Once the folder is free the same tables divide again, into the same set.
+  DivideAllBuildings(t, 2, dir.Path());
   EXPECT_EQ(test_support::FolderTree(dir.Path()), before);
+  ExpectTablesAreWhatTheFilesHold(t, dir.Path());
 }
 
 // Another program saving the state: the opening waits for it, and past the
